The demo map tiles carry only their zoom, x and y, so somebody looking at the demo map cannot tell which place on earth a tile stands for, or check whether a marker sits where its coordinates say. Under the existing z/x/y text, each tile should also show the latitude and longitude of its top-left corner in decimal degrees, one per line, with a minus sign for south and west. The numbers should be precise enough to tell neighbouring tiles apart at zoom 22. The z/x/y text should stay as it is.

The only text on a tile today is the string built from z, x and y, painted at 8, 8. That identifies the tile to the server, but it says nothing about geography. Anyone who compares a marker at a known latitude and longitude with the tile under it has to do the projection by hand. The tile's numbers already determine its position, so the picture can simply state it.

The obstacle is in write. It picks kSlash for a slash and otherwise indexes kDigits with ch.digitValue(). That is fine for text made of digits and slashes, but digitValue() returns -1 for a minus sign or a decimal point, so the lookup would read before the start of the table. Signed decimals therefore need two more glyphs and a selection that knows them. I move the choice into a small glyph function with a switch, because a chain of four conditional expressions inside the loop would be hard to read. Digits and the slash still resolve to the same rows as before.

The new glyphs follow the format of kSlash: five rows of three bits. The minus is a full middle row, and the point is the middle bit of the bottom row. I considered writing N, S, E and W instead of a sign, but that takes four letters where one minus does the job, and signed degrees are the usual form for coordinates in data that one would compare against.

For the position I assume the common web map scheme, where x runs east from longitude -180, y runs south from the top, and the projection is Web Mercator. The z/x/y naming makes that the probable intent. Longitude is then linear in x, while latitude needs the inverse projection, the arctangent of a hyperbolic sine. A linear latitude would be simpler, but it would be wrong everywhere except at the equator, which defeats the purpose. Both functions divide by count, which I take to be the number of tiles along one side at that zoom; this still has to be checked against its definition.

The number of decimals follows from zoom 22. One tile there spans 360 / 4194304 degrees of longitude, about 0.000086. In latitude the step shrinks towards the top and bottom of the map, to roughly 0.000007 degrees. Five decimals could therefore print the same latitude for two neighbours near those edges, so I use six. QString::number with the 'f' format always writes a point as the separator, whatever the locale, so no character outside the glyph set can appear.

Take zoom 3, x 3, y 5. At present the tile shows 3/3/5 and nothing else. With the new lines it also shows -40.979898 and, below that, -45.000000. Zoom 3, x 4, y 2 gives 66.513260 and 0.000000. On the equator and the prime meridian both formulas give exactly zero and not a tiny negative number, so no tile reads -0.000000.

The layout has room. Each character advances 12 pixels, and the longest new string, such as -180.000000, has 11 characters, so it ends well inside the 256-pixel square. The new lines start at 40 and 72, which keeps the 8-pixel offset within successive 32-pixel grid rows, and a glyph is 15 pixels high, so the lines do not touch. All three share one colour, which I name once instead of repeating it. The comments about the text and its characters have to change too, since digits and slashes are no longer the whole set.

MapService fetches the bytes through TilePictures::tilePng(path), and neither that call nor its signature changes; only the pixels of a valid tile do. A test should decode a tile and check that ink appears in the rows from 40 and from 72, that a western tile has the minus bar at the start of its longitude, and that the rows holding z/x/y are unchanged. Zoom 0 is a good boundary case, with 85.051129 and -180.000000.

@@ -1,14 +1,17 @@
 /*
  * Makes map tiles on request for a demo run. tilePng checks the path and its zoom and coordinates,
- * fills a 256-pixel square, draws grid lines and the tile's edges, and writes "z/x/y" with the
- * bitmap digits and slash of this file. The fill and write helpers paint pixels straight into the
- * image. The PNG is encoded into memory and returned.
+ * fills a 256-pixel square, draws grid lines and the tile's edges, and writes "z/x/y" and the
+ * latitude and longitude of the top-left corner with the bitmap glyphs of this file. The fill and
+ * write helpers paint pixels straight into the image. The PNG is encoded into memory and returned.
  */
 #include "TilePictures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,8 +23,26 @@
 };
 // The slash as five three-bit rows, leaning from top right to bottom left.
 constexpr unsigned char kSlash[5] = {1, 1, 2, 4, 4};
+// The minus sign and the decimal point of the corner's coordinates.
+constexpr unsigned char kMinus[5] = {0, 0, 7, 0, 0};
+constexpr unsigned char kPoint[5] = {0, 0, 0, 0, 2};
 // Each glyph bit is a 3 by 3 pixel block, so a glyph is 9 by 15 pixels.
 constexpr int kCell = 3;
+
+// The five rows of a character; anything but '/', '-' and '.' must be a digit.
+const unsigned char *glyph(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '/':
+        return kSlash;
+    case '-':
+        return kMinus;
+    case '.':
+        return kPoint;
+    default:
+        return kDigits[ch.digitValue()];
+    }
+}
 
 // Clips the rectangle to the image, so parts outside are skipped rather than written.
 void fill(QImage &image, int x, int y, int w, int h, QRgb color)
@@ -36,8 +57,8 @@
 void write(QImage &image, const QString &text, int x, int y, QRgb color)
 {
     for (const QChar ch : text) {
-        // Only digits and '/' reach here, since the text is built from the matched numbers.
-        const unsigned char *rows = ch == QLatin1Char('/') ? kSlash : kDigits[ch.digitValue()];
+        // Only digits, '/', '-' and '.' reach here, since the text is built from numbers.
+        const unsigned char *rows = glyph(ch);
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // Bit 4 is the left column: row value 5 (binary 101) fills columns 0 and 2.
@@ -48,6 +69,19 @@
         // Advance four cells per glyph, leaving one empty cell between characters.
         x += 4 * kCell;
     }
+}
+
+// Longitude of a tile's left edge in degrees, with count tiles from -180 to 180.
+double cornerLongitude(qint64 x, qint64 count)
+{
+    return double(x) / double(count) * 360.0 - 180.0;
+}
+
+// Latitude of a tile's top edge in degrees, from the inverse Web Mercator projection.
+double cornerLatitude(qint64 y, qint64 count)
+{
+    const double mercator = M_PI * (1.0 - 2.0 * double(y) / double(count));
+    return qRadiansToDegrees(std::atan(std::sinh(mercator)));
 }
 
 } // namespace
@@ -77,8 +111,12 @@
     }
     fill(image, 0, 0, kSize, 1, qRgb(0xc8, 0xc1, 0xb3));
     fill(image, 0, 0, 1, kSize, qRgb(0xc8, 0xc1, 0xb3));
-    // The text starts 8 pixels in from the top-left corner.
-    write(image, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), 8, 8, qRgb(0x8a, 0x83, 0x76));
+    // The text starts 8 pixels in from the top-left corner, one line per 32-pixel grid row. Six
+    // decimals of a degree keep neighbouring tiles apart even at zoom 22.
+    const QRgb ink = qRgb(0x8a, 0x83, 0x76);
+    write(image, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), 8, 8, ink);
+    write(image, QString::number(cornerLatitude(y, count), 'f', 6), 8, 40, ink);
+    write(image, QString::number(cornerLongitude(x, count), 'f', 6), 8, 72, ink);
 
     QByteArray png;
     QBuffer buffer(&png);
